A caller of `PostRequest` or `Post` cannot choose the content type of the body. A `Content-Type` in the caller's headers goes out in addition to the fixed `application/json;charset=utf-8`, so the request carries two contradictory types and the server decides which one counts.

Let a `Content-Type` supplied by the caller, in any letter case, take the place of the default. The request should carry exactly one such header, still in first position. If the caller gives several, the last one wins, and an empty or all-spaces value leaves the default standing. Other headers keep their order.

`Post` starts `state->request.headers` with a single pair, `Content-Type` set to `application/json;charset=utf-8`, and then appends every pair from `head_datas` without looking at its name. That is right for a token or a version header. It goes wrong when the caller's list itself holds a `Content-Type`, because that pair becomes a second header of the same name instead of a replacement for the first.

Take `head_datas` with the two pairs `X-Token: a` and `content-type: application/vnd.api+json`. Under the present lines the request gets three headers: the fixed `Content-Type`, then `X-Token`, then `content-type` with the caller's value. `HttpRequest` documents its headers as sent in the given order, so both types probably reach the server. `Content-Type` is meant to have one value, and servers differ in whether they take the first, take the last or reject the request. The caller has no argument that avoids this.

With the change, the same input gives two headers: `Content-Type: application/vnd.api+json`, then `X-Token: a`. With only `X-Token: a` in the list, the result is the default `Content-Type` followed by `X-Token`, exactly as now. An empty list still gives the default alone. Callers that never name a content type therefore send what they send today.

I want the override to travel through `head_datas`, because that is where a caller would naturally put it and where it is already accepted today. A separate parameter or a class-wide setting would need a change to the class declaration. A class-wide setting would also affect unrelated requests, whereas the content type belongs to one body. Using the existing list keeps both signatures as they are.

The position matters as well as the value. The comment on `HeaderList` promises that extra headers are sent in their order after `Content-Type`. If I dropped the default and left the caller's pair where it stands in the list, a `Content-Type` in the middle would break that promise. So the new `BuildHeaders` always puts the default pair first and overwrites only its value when the caller names a type. The other pairs follow in their original order, and the name is always written as `Content-Type`, whichever spelling the caller used.

The name comparison has to ignore case, since HTTP header names do. An exact comparison would catch `Content-Type` but let `content-type` through as a duplicate, which is the very problem again. `SameHeaderName` folds only the letters A to Z by itself instead of calling `std::tolower`, whose result depends on the C locale. It compares full ranges with `std::equal`, so names of different length never match and `Content-Type-Options` stays an ordinary header.

Two inputs need a decision. If the list holds more than one `Content-Type`, the last usable one wins, which matches how a caller would append an override to a shared list of common headers. If the value is empty or consists of spaces, it names no type, so the default stays and the blank pair is not passed on. Sending a JSON body with a blank type would help nobody, and an empty entry is more likely an unset variable than a request to suppress the header.

`HttpRequest` refuses a request whose header name or value contains a control character, and I want that to keep working for the type that is actually sent. For this reason the blank test looks for spaces only: a value holding just a tab is not treated as blank, so it is copied into the first pair and reaches the client's own check. A name such as `Content-Type` with a trailing newline does not match either and is passed on as it is. The one difference is a faulty `Content-Type` value that a later one replaces: it no longer reaches the client, which is acceptable because it is not sent.

The headers are still assembled once in `Post` and stored in the request inside the shared state, before `attemptsLeft` is set. Repeated attempts should therefore announce the same type as the first one. The body is still `postData` unchanged, so a caller that names another type is responsible for supplying a body that fits it. The two strings move into named constants, because the name is now needed both for building the default pair and for the comparison.

A test should look at the headers that arrive at a local server. It should pin the default with no override, a replacement spelled `content-type` that leaves exactly one such header, and two overrides where the second wins. It should also cover an empty value that keeps `application/json;charset=utf-8`. One more case should place the override between two ordinary headers and check that those two still arrive in their order after `Content-Type`.

@@ -3,13 +3,16 @@
  * outcome through one callback. Post fills a shared PostState, Attempt sends it and calls itself
  * again from the reply handler, and Finish judges the final text with CheckRequestData. Once a
  * reply has status 200 there is no further attempt, even if its text or envelope turns out to be
- * unusable.
+ * unusable. The body is announced as JSON unless the caller's headers name a Content-Type of their
+ * own, which then takes the place of the default one.
  */
 #include "game/services/NetworkController.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,10 @@
 #include "game/services/RegexUnescape.h"
 
 namespace {
+
+// The header that every POST starts with, and its value when the caller names no type.
+constexpr const char* kContentTypeName = "Content-Type";
+constexpr const char* kDefaultContentType = "application/json;charset=utf-8";
 
 // Shared by the reply handlers of one POST: each handler captures the pointer, which keeps the
 // request and callback alive after Post has returned.
@@ -74,6 +81,35 @@
     return envelope[key].get<std::string>();
 }
 
+// Whether two header names are the same. HTTP ignores case there, so "content-type" has to match
+// "Content-Type". Only ASCII letters are folded, by hand, so that the process locale has no say.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The headers of one POST: a single Content-Type in first place, then the caller's other headers in
+// their own order. A Content-Type among the caller's headers replaces the default value instead of
+// being sent as a second header of that name; of several, the last one counts.
+HeaderList BuildHeaders(const HeaderList& head_datas) {
+    HeaderList headers;
+    headers.reserve(head_datas.size() + 1);
+    headers.emplace_back(kContentTypeName, kDefaultContentType);
+    for (const auto& header : head_datas) {
+        if (!SameHeaderName(header.first, kContentTypeName)) {
+            headers.push_back(header);
+            continue;
+        }
+        // An empty value, or one of spaces only, names no type and leaves the present one standing.
+        // Anything else is taken as it is: a control character in it is for HttpClient to refuse.
+        if (header.second.find_first_not_of(' ') != std::string::npos) {
+            headers.front().second = header.second;
+        }
+    }
+    return headers;
+}
+
 }  // namespace
 
 void NetworkController::PostRequest(const std::string& Url, const std::string& postData,
@@ -89,8 +125,8 @@
     state->request.url = url;
     state->request.body = postData;
     state->request.timeoutSeconds = defaultTimeout;
-    state->request.headers = {{"Content-Type", "application/json;charset=utf-8"}};
-    for (const auto& header : head_datas) state->request.headers.push_back(header);
+    // Built once and kept in the state, so a repeated attempt announces the same type as the first.
+    state->request.headers = BuildHeaders(head_datas);
     state->attemptsLeft = defaultTryCount;
     state->callback = std::move(completeCallback);
     // With no attempts configured the callback runs inside this call, before Post returns; callers
